The data reader can load a table from a file or, through `load_points`, from arrays of numbers. Its contract promises the same screen lines and the same keV rule for both, yet the data reader's tests only load tables from files, so the two could drift apart unnoticed.

Extend the tests to hold `load_points` to that promise for plain eV, keV, mixed-unit and free-form two-column tables. Also pin the unit rule for arrays at the 200 boundary, and show that the first point alone decides the keV notice. Existing checks must stay as they are.

The header of the data reader declares two ways to fill a `Data`. One is the file route that the `Loaded` objects in these tests take. The other is `load_points`, which the library uses for spectra it already holds as arrays. Its comment says that it loads points as `load_table` does, with the same screen lines and the same keV rule. That promise is made in words, and these tests do not back it.

The places I am looking at all start from a `Loaded`, so they write a file, answer the dialogue and inspect `l.data()` and `l.lines()`. They are precise about the file route: energies are rounded once to single precision, values below 200 are multiplied by `1000.0f`, and the notice looks at the first point. If `load_points` scaled in double precision, or left out the file-name line, none of these checks would fail.

The most useful test is a comparison. These cases already hold a loaded file whose result is checked value by value. If I hand the same numbers to `load_points` with the same `Request` and demand the same table and the same lines, each comparison inherits the strength of the checks that are already there. A separate set of array tests with copied expectations would repeat the numbers and could itself drift from the file cases.

So I want one helper that takes the `Loaded`, the energies and the absorptions. It loads the arrays into a fresh `Data` with a fresh `TextOut`, then compares the point count, every energy, every absorption and the screen. The counts are compared with `ASSERT_EQ` before the loop, because the one-based accessors must not be asked for a point that does not exist. The helper also sets a `SCOPED_TRACE`, so that a failure says that the arrays were at fault and not the file.

The screens need some care. The reader's screen starts with the dialogue's questions, which `load_points` has no reason to print. The common part begins at the file-name line. I build the expected text from `file_name_line`, applied to the trimmed name in the request, followed by what `after_file_name` returns for the file run. Comparing the whole list, and not just its tail, also catches an extra line in front or a missing name line.

The first case is the eV table. Its fourth energy is written as 199.9999999999, which rounds to `200.0f` when stored, so it is not scaled. The array holds that same `float`, and the expected result is again 200 with no notice. Today only the file route is held to this; with the comparison, an array loader that tested for 200 or less would turn that point into 200000 and fail.

The keV table is where precision matters. For 8.0321 the existing `ASSERT_NE` already shows that scaling the rounded `float` by `1000.0f` differs from rounding the double product 8.0321 * 1000.0. Passing `static_cast<float>(8.0321)` to `load_points` must give the first of these two values. The same call also checks that the keV notice stands between the file name and the count of 4.

The mixed table has 8000.5, 8.0015 and 8002.5. The middle energy is scaled, but there is no notice, because the first point is in eV. Giving the three numbers as arrays must leave just the file name and the count of 3 on the screen. The table with separators and repeat counts is worth comparing too, since its parsed values include absorptions of zero and an absorption of 8005.5, which must pass through the array route untouched. Its expected arrays already exist in that test, so the comparison costs one call.

One thing a text file expresses poorly is the exact edge of the rule. With arrays I can pass `std::nextafter(200.0f, 0.0f)`, the largest `float` below 200, which is about 199.99998. The rule says every energy below 200 is keV, so it must become that value times `1000.0f`, about 199999.98, while `200.0f` beside it stays 200. A small table of cases can put these two values in both orders and add a single keV point.

The order settles the notice. With the value just below 200 in front, the screen must show the file name, the notice and the count. With `200.0f` in front, the same energies are scaled, but the notice must be absent. The single point 8.979 must be scaled and announced. I give every point an absorption of 0.25 and check that it stays so, because the unit rule concerns energies alone.

For these direct cases the `Request` is built by hand, with a path, a name and `ncol` set to 2, so that it resembles what a two-column answer gives. I leave out empty arrays, arrays of unequal length and spectra longer than the dialogue's limit. The header says nothing of the first two for `load_points`, and the library is free of the dialogue's limit, so a comparison with the dialogue's file run would be the wrong yardstick for long spectra.

No existing expectation has to change. The comment at the top says the table is loaded line by line, which is too narrow once arrays are tested as well, so it should mention both routes. `Data`, `TextOut` and `load_points` all come with headers the tests already include, and `std::nextafter` comes with `<cmath>`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The data reader: opening the data file (with its default and fallback
-// names), and loading the table line by line into the spectrum.
+// names), and loading the table into the spectrum, line by line from the file
+// or point by point from arrays.
 #include "driver/avafile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     if (line.rfind(" >>> FILE NAME: ", 0) == 0) seen = true;
   }
   return tail;
+}
+
+// The points of the file `l` has read, given as arrays, must load as the file
+// did: the same table, and the same screen from the file name on.
+void expect_same_from_arrays(Loaded& l, const std::vector<float>& energy,
+                             const std::vector<float>& absorption) {
+  SCOPED_TRACE("the points given as arrays");
+  TextOut screen;
+  Data given;
+  load_points(l.request, energy, absorption, screen, given);
+  ASSERT_EQ(given.n, l.data().n);
+  for (int i = 1; i <= given.n; ++i) {
+    EXPECT_EQ(given.energy(i), l.data().energy(i)) << i;
+    EXPECT_EQ(given.absorption(i), l.data().absorption(i)) << i;
+  }
+  std::vector<std::string> expected = {file_name_line(std::string(l.request.name.trimmed()))};
+  for (const std::string& line : after_file_name(l.lines())) expected.push_back(line);
+  EXPECT_EQ(split_lines(screen.text()), expected);
 }
 
 // --- Energies and absorption as stored -----------------------------------------
@@ -63,6 +82,10 @@
   EXPECT_EQ(l.data().energy(4), 200.0f);
   EXPECT_EQ(after_file_name(l.lines()), std::vector<std::string>{count_line(4)});
   EXPECT_EQ(l.request.name.view(), padded(dir.file("cu.dat")));
+  expect_same_from_arrays(l,
+                          {static_cast<float>(8979.123456789), 9000.0f, 200.0f,
+                           static_cast<float>(199.9999999999)},
+                          {static_cast<float>(1.234567891), 2.0f, 0.5f, 0.5f});
 }
 
 TEST(DataTable, FileInKiloElectronVolts) {
@@ -81,6 +104,10 @@
   // The notice once, between the file name and the point count.
   std::vector<std::string> expected = {"  ENERGY is in keV!", count_line(4)};
   EXPECT_EQ(after_file_name(l.lines()), expected);
+  expect_same_from_arrays(l,
+                          {static_cast<float>(8.979), static_cast<float>(8.9805),
+                           static_cast<float>(199.99), static_cast<float>(8.0321)},
+                          {1.5f, 1.75f, 2.0f, 2.0f});
 }
 
 TEST(DataTable, EveryEnergyBelowTwoHundredIsScaled) {
@@ -94,6 +121,42 @@
   EXPECT_EQ(l.data().energy(3), 8002.5f);
   // The notice looks at the first point only.
   EXPECT_EQ(after_file_name(l.lines()), std::vector<std::string>{count_line(3)});
+  expect_same_from_arrays(l, {8000.5f, static_cast<float>(8.0015), 8002.5f}, {1.0f, 1.0f, 1.0f});
+}
+
+TEST(DataTable, ArraysAreScaledBelowTwoHundredExactly) {
+  const float below = std::nextafter(200.0f, 0.0f);  // the last value taken as keV
+  struct Case {
+    const char* what;
+    std::vector<float> energy;
+    std::vector<float> stored;
+    bool notice;  // decided by the first point
+  };
+  const Case cases[] = {
+      {"just below 200 first", {below, 200.0f, 8.5f}, {below * 1000.0f, 200.0f, 8500.0f}, true},
+      {"200 first", {200.0f, below, 8.5f}, {200.0f, below * 1000.0f, 8500.0f}, false},
+      {"a single point", {8.979f}, {8.979f * 1000.0f}, true},
+  };
+  Request request;
+  request.path = "arrays.dat";
+  request.name.set("arrays.dat");
+  request.ncol = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.energy.size());
+    TextOut screen;
+    Data given;
+    load_points(request, c.energy, std::vector<float>(c.energy.size(), 0.25f), screen, given);
+    ASSERT_EQ(given.n, n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(given.energy(i), c.stored[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_EQ(given.absorption(i), 0.25f) << i;
+    }
+    std::vector<std::string> expected = {file_name_line("arrays.dat")};
+    if (c.notice) expected.push_back("  ENERGY is in keV!");
+    expected.push_back(count_line(n));
+    EXPECT_EQ(split_lines(screen.text()), expected);
+  }
 }
 
 TEST(DataTable, IntensityModeTakesTheLogarithmInDoublePrecision) {
@@ -272,6 +335,8 @@
     EXPECT_EQ(l.data().energy(i), energy[i - 1]) << i;
     EXPECT_EQ(l.data().absorption(i), absorption[i - 1]) << i;
   }
+  expect_same_from_arrays(l, std::vector<float>(energy, energy + 10),
+                          std::vector<float>(absorption, absorption + 10));
 }
 
 TEST(DataTable, LineEndsCarriageReturnLineFeedOrEither) {
